When the current person is loaded and the chart cannot be computed, for example because a correction table is missing or damaged, the load stops halfway. The current birth data then already hold the new person's name, date and place, while the chart, the zone text and the Julian day text still belong to the previous person. The house system has changed as well.

A failed load should leave the current birth data, chart and house system as they were, so that one person's name never stands beside another's chart. The error must still reach the caller, and successful loads must give the same results as today.

The weakness is in the order of work inside LoadCurrentPerson. It calls TakeBirthData with current.birth as the target, so the program's birth data are overwritten field by field first. It then sets current.settings.houseSystem to the mean houses, builds the memo lines and reads the annotation hand-off. Only after all of that does it assign current.chart from ChartOfBirth. Anything that throws in between leaves a CurrentChart that is partly new and partly old.

The step that can realistically throw is the chart. ComputeChart is documented to raise an error when a correction table is missing or damaged, and in that case it makes no chart. The error leaves LoadCurrentPerson before current.chart is assigned and before timeZoneText and julianDayText are set. By then the subject name, the birth date and the coordinates have already been replaced.

Suppose person A is loaded soundly, and the stored record now belongs to person B, with the date field "196003151030-1". Under the present lines a damaged table leaves current.birth.subjectName and birthDateText with B's values, the date text being "15/03/1960 10:30". The branch for a filled record clears neither timeZoneText nor julianDayText, so both still hold A's values, and current.chart is A's chart. If the house system was Placidus before, it is now MeanHouses, although A's chart was not recomputed.

With the new lines the same input raises the same error, but current.birth, current.chart and current.settings.houseSystem are still exactly what they were for A. Once the table is sound again, a second load gives B complete: B's name and date, B's chart with the mean houses, a timeZoneText of "+1.00" for the correction of -1, and the matching Julian day text.

The way I get there is to build the load as values of its own and hand it over at the end. BirthReading gains the birth data as a member, so TakeBirthData fills a fresh engine::BirthData and no longer writes through a reference into the program's state. LoadCurrentPerson takes the CurrentChart as const and returns a LoadedPerson holding the view, the birth data, the chart and the settings. The const parameter means the compiler itself now rejects a write to the current person during the load.

I considered two smaller remedies. One is to copy the three members at the start and restore them in a catch block. That keeps the half-written state alive while the load runs, and the list of members to restore must be kept in step with whatever the load writes. The other is to move the ChartOfBirth call to the top. That does not help by itself, because the chart needs the birth texts, which today are only available after they have been written into current.birth.

Starting from a fresh BirthData also removes the clearing branches. At present an empty record clears four texts by hand, and a damaged one clears four more. In a fresh value these texts are already empty, so a damaged record simply returns early. The defaults of BirthReading give empty as true and gregorian as true, which is what the present code arrives at for a damaged person.

A fresh value has one trap. The current birth data also carry two texts that belong to the entry dialog, enteredPlaceText and manualCoordinatesText, and the present function deliberately leaves them alone. TakeBirthData therefore receives the existing birth data as a const argument and copies those two texts before anything else, including before the early return. The other nine members of BirthData are either filled from the record, set after the chart is computed, or rightly empty.

An undamaged record with a blank date needs care, because it is not treated like a damaged one. Today its place, nationality, name and calendar are still taken from the record, and its birthDateKey keeps whatever blanks the date field holds. I keep that: only the date text and the correction text depend on the date being filled. The chart for this case remains a default engine::Chart with the calendar of the record and the settings with mean houses.

PersonLines and ChartOfBirth currently take the birth data and the reading as two arguments. Since the reading now owns the birth data, a single argument is enough, and nobody can pass one person's data with another person's reading. Inside both functions a local reference named birth keeps the remaining statements as they stand. The bool that LoadCurrentPerson returns goes away, since LoadCurrentPersonForShow ignores it and the view already carries empty.

The handover belongs at the end of LoadCurrentPersonForShow, after the text hand-off has been dealt with, and not directly after LoadCurrentPerson. The text hand-off part builds strings, reads a file and may report a problem, so in principle it can throw too. Placed last, the handover consists of three move assignments of strings, optionals and plain numbers, none of which allocates. This is what needs the utility header for std::move. For the settings I assign only houseSystem, because it is the only setting the load changes.

There is one side effect on timing. The functions that report damaged files call a reporter, which in the program shows a message box, and the window may probably repaint while that box is open. Today a report about the annotation hand-off happens when the birth data are already new and the chart is still old. A repaint at that moment will now find the previous person whole. The order of the reports themselves does not change, because the person is still read first, then the annotations, then the chart and the text.

The signature of LoadCurrentPersonForShow stays the same, so the main window, the fuzz targets and the existing tests compile as they do now. After a successful load they get the same view and the same CurrentChart contents. The only difference a caller can notice is after an exception, or from inside a reporter. The main window should still be checked for code that reads the new name after a failed load, although I consider that unlikely.

The main test to add loads one sound person, stores another, damages a correction table and expects the load to throw. It then compares birth, chart and settings.houseSystem with copies taken before the failed load; all three have an operator==, so the comparison can cover everything. To make the house system check meaningful, the test should set a system other than the mean houses before the failing load. A second test should load a damaged record after a sound one and check that the two entry dialog texts survive while the other birth texts are empty. A third should restore the table, load again and expect the new person complete.

@@ -1,6 +1,7 @@
 #include "archive/current_person.h"
 
 #include <array>
+#include <utility>
 
 #include "archive/archive_files.h"
 #include "archive/archive_records.h"
@@ -81,41 +82,35 @@
     return stored;
 }
 
-// What the chart of the stored person is computed from besides its birth data.
+// The birth data of the stored person and what else its chart is computed
+// from: a value of its own, so that the current birth data stay as they are
+// until the whole load has succeeded.
 struct BirthReading {
+    engine::BirthData birth{};
     bool empty = true;  // no person stored yet, or a damaged one: no chart
     bool gregorian = true;
     // Without a readable correction the clock time is taken as Universal Time.
     Real zoneCorrection = 0;
 };
 
-// Takes the birth data of the stored person into `birth` (all but the texts
-// the entry dialog keeps there). Nothing of a damaged record is taken.
-BirthReading TakeBirthData(const StoredPerson& stored, engine::BirthData& birth) {
+// Reads the birth data of the stored person. The texts the entry dialog keeps
+// beside them are carried over from `before`. Nothing of a damaged record is
+// taken: its texts stay empty.
+BirthReading TakeBirthData(const StoredPerson& stored, const engine::BirthData& before) {
+    BirthReading reading;
+    engine::BirthData& birth = reading.birth;
+    birth.enteredPlaceText = before.enteredPlaceText;
+    birth.manualCoordinatesText = before.manualCoordinatesText;
+    if (stored.damaged) return reading;
+
     const BirthRecord& r = stored.record;
-    BirthReading reading;
-    std::string dateKey;
-    if (!stored.damaged) engine::DotToCommaStr(r.dateField, dateKey);
-    birth.birthDateKey = dateKey;
-    reading.empty = stored.damaged || IsBlank(birth.birthDateKey);
-    if (reading.empty) {
-        birth.birthDateText.clear();
-        birth.timeZoneCorrectionText.clear();
-        birth.timeZoneText.clear();
-        birth.julianDayText.clear();
-    } else {
+    engine::DotToCommaStr(r.dateField, birth.birthDateKey);
+    reading.empty = IsBlank(birth.birthDateKey);
+    if (!reading.empty) {
         const engine::SortKeyTexts key = engine::SortKeyToDateTimeText(birth.birthDateKey);
         birth.birthDateText = key.dateText;
         birth.timeZoneCorrectionText = key.zoneText;
         reading.zoneCorrection = key.zoneCorrection.value_or(0);
-    }
-    if (stored.damaged) {
-        birth.subjectName.clear();
-        birth.coordinatesText.clear();
-        birth.birthPlace.clear();
-        birth.nationality.clear();
-        reading.gregorian = true;
-        return reading;
     }
     birth.coordinatesText = rt::Copy(r.placeField, 1, 12);
     birth.birthPlace = rt::Copy(r.placeField, 13, 28);
@@ -127,7 +122,8 @@
 }
 
 // The lines of the main window's data memo.
-std::array<std::string, 7> PersonLines(const engine::BirthData& birth, const BirthReading& reading) {
+std::array<std::string, 7> PersonLines(const BirthReading& reading) {
+    const engine::BirthData& birth = reading.birth;
     std::array<std::string, 7> lines{};
     lines[0] = birth.subjectName;
     if (reading.empty) return lines;
@@ -141,8 +137,8 @@
 
 // The chart of the birth's moment and place, the minor bodies left out of it
 // outside the span of their tables.
-engine::Chart ChartOfBirth(const engine::BirthData& birth, const BirthReading& reading,
-                           const engine::ChartSettings& settings) {
+engine::Chart ChartOfBirth(const BirthReading& reading, const engine::ChartSettings& settings) {
+    const engine::BirthData& birth = reading.birth;
     engine::Moment moment = engine::ParseBirthDateTimeText(birth.birthDateText);
     moment.zoneCorrection = reading.zoneCorrection;
     moment.gregorian = reading.gregorian;
@@ -153,45 +149,56 @@
     return engine::ComputeChart(moment, place, settings, engine::MinorBodiesOutOfRange::LeftOut);
 }
 
-// The load of the person and the chart, and the data memo's lines and the
-// annotation line into `view`. Returns false for an empty current person.
-bool LoadCurrentPerson(CurrentChart& current, CurrentPersonView& view) {
+// A load beside the current person: what the window shows of it, and the
+// birth data, the chart and the settings that become the current ones once
+// nothing more can fail.
+struct LoadedPerson {
+    CurrentPersonView view{};
+    engine::BirthData birth{};
+    engine::Chart chart{};
+    engine::ChartSettings settings{};
+};
+
+// The load of the person and the chart, with the data memo's lines and the
+// annotation line in its view. `current` is only read: an error (a damaged
+// correction table) leaves it the person and the chart it had.
+LoadedPerson LoadCurrentPerson(const CurrentChart& current) {
     EnsureCurrentPersonFiles();
-    const BirthReading reading = TakeBirthData(ReadStoredPerson(), current.birth);
+    BirthReading reading = TakeBirthData(ReadStoredPerson(), current.birth);
+    LoadedPerson loaded;
     // The person's chart has the mean houses, which become the house system
-    // in force: the settings file is written with it from now on.
-    current.settings.houseSystem = {engine::HouseSystem::MeanHouses, std::nullopt};
-    view.empty = reading.empty;
-    view.personLines = PersonLines(current.birth, reading);
+    // in force with it: the settings file is written with it from then on.
+    loaded.settings = current.settings;
+    loaded.settings.houseSystem = {engine::HouseSystem::MeanHouses, std::nullopt};
+    loaded.view.empty = reading.empty;
+    loaded.view.personLines = PersonLines(reading);
 
     // The annotations of the current person. A hand-off that cannot be read
     // (a folder in its place, no permission) costs only them.
-    std::string annotationLine;
     try {
-        annotationLine = ReadAnnotationHandOff();
+        loaded.view.annotationText = ReadAnnotationHandOff();
     } catch (const rt::IoError& e) {
         rt::ReportUnusableFileOnce(e, kAnnotationHandOffCost);
     }
-    view.annotationText = annotationLine;
 
     if (reading.empty) {
         // A chart of zeros in the calendar of the record.
-        current.chart = engine::Chart{};
-        current.chart.moment.gregorian = reading.gregorian;
-        current.chart.settings = current.settings;
-        return false;
-    }
-    current.chart = ChartOfBirth(current.birth, reading, current.settings);
-    current.birth.timeZoneText = engine::TimeZoneText(reading.zoneCorrection);
-    current.birth.julianDayText = "JD=" + GeneralRealText(current.chart.moment.julianDay).substr(0, 12);
-    return true;
+        loaded.chart.moment.gregorian = reading.gregorian;
+        loaded.chart.settings = loaded.settings;
+    } else {
+        loaded.chart = ChartOfBirth(reading, loaded.settings);
+        reading.birth.timeZoneText = engine::TimeZoneText(reading.zoneCorrection);
+        reading.birth.julianDayText = "JD=" + GeneralRealText(loaded.chart.moment.julianDay).substr(0, 12);
+    }
+    loaded.birth = std::move(reading.birth);
+    return loaded;
 }
 
 }  // namespace
 
 CurrentPersonView LoadCurrentPersonForShow(CurrentChart& current) {
-    CurrentPersonView view;
-    LoadCurrentPerson(current, view);
+    LoadedPerson loaded = LoadCurrentPerson(current);
+    CurrentPersonView view = std::move(loaded.view);
     // The person's text file named by "FileDum\StrText.dum". A
     // damaged hand-off, or one that cannot be read (a folder in its place, no
     // permission), is named once and names no text.
@@ -218,6 +225,11 @@
             view.textFileExists = rt::PathExists(view.textFileName);
         }
     }
+    // Everything is read and computed: the person, the chart and its house
+    // system become the current ones together.
+    current.birth = std::move(loaded.birth);
+    current.settings.houseSystem = std::move(loaded.settings.houseSystem);
+    current.chart = std::move(loaded.chart);
     return view;
 }
 
